When a TGA file is refused because it is compressed, colour-mapped or carries identification text, the message is the same for each cause, so whoever supplied the picture cannot tell what to fix. Keep the current wording, but end it with what the header actually holds.

The check in tgaProblem joins three header fields in one condition: identificationLength must be 0, colourMapType must be 0 and imageType must be tgaUncompressedTrueColour. Whichever of them fails, the same fixed sentence comes back. A picture saved with run-length encoding and one that merely carries a short identification text therefore get identical messages, although the remedies differ. The header has already been parsed at that point, so the values that would tell the two apart are at hand and simply go unused. The size mismatch message, by contrast, already reports what the file holds through sizeText.

I want to keep the condition exactly as it is and only extend the text, using a small helper, kindText, that follows the style of sizeText. Splitting the condition into three separate returns would report only the first cause, and someone whose file has two of them would have to fix it twice. The existing sentence stays as the beginning of the message, because it says what the program requires and the new part says what was found. The image type is always given. Types 9 to 11 also get the words "run-length encoded", since a bare 10 means little to someone exporting a picture. The identification length and the colour map type appear only when they are not 0, so the text points at what is wrong.

Take a header with image type 10 and zeros in the other two fields. Today the message ends at "colour map"; afterwards it continues with " (image type 10, run-length encoded)". With image type 2 and 26 bytes of identification text, today's message is the same sentence, and the new ending is " (image type 2, identification length 26)". A colour-mapped file with image type 1 and colour map type 1 ends in " (image type 1, colour map type 1)".

The same files are refused as before, and accepted files never reach this return. decodeTga passes on whatever tgaProblem finds, so its callers get the longer text too. Any check that compares this whole sentence for equality would need a look, though matching on its beginning still works. A test should pin down the run-length case, the identification text case and a header with both faults, where both must be named.

@@ -19,6 +19,22 @@
     {
         return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits)
             + " bits per pixel";
+    }
+
+    // What the header says of the kind of picture, with the fields that should be 0 and are not.
+    // Example: type 10 with 26 bytes of identification text gives "image type 10, run-length
+    // encoded, identification length 26".
+    std::string kindText(const TgaHeader& header)
+    {
+        std::string text = "image type " + std::to_string(header.imageType);
+        // Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+        if (header.imageType >= 9 && header.imageType <= 11)
+            text += ", run-length encoded";
+        if (header.identificationLength != 0)
+            text += ", identification length " + std::to_string(header.identificationLength);
+        if (header.colourMapType != 0)
+            text += ", colour map type " + std::to_string(header.colourMapType);
+        return text;
     }
 
     // What the descriptor says against a file of `bits` per pixel: 24-bit
@@ -78,7 +94,8 @@
         return "not a TGA picture (shorter than its 18-byte header)";
     if (header->identificationLength != 0 || header->colourMapType != 0
         || header->imageType != tgaUncompressedTrueColour)
-        return "not an uncompressed true-colour TGA without identification field or colour map";
+        return "not an uncompressed true-colour TGA without identification field or colour map ("
+            + kindText(*header) + ")";
     const int bits = tgaBitsPerPixel(order);
     // Checked before the size comparison, so an empty picture gets its own message rather than a
     // size mismatch.
